The employees screen in the test suite has edits for name and function above its list, but "Novo" ignores them and gives the new row only a code. A new row should take whatever the user typed there, without surrounding spaces, so the edits serve a purpose.

B_NovoClick() counts the click, appends a record to MainTable and writes one field, CODIGO_FUNCIONARIO, as 100 plus the count. It reads neither edtNome nor edtFuncao. A user who fills both edits and presses the button therefore gets a row with a code, while NOME and FUNCAO stay as append() left them. These edits are public members of the form, so a test can fill them directly, and the list has a field for each.

I want the handler to copy the edits into the record right after it writes the code, while the query is still in insert state, because Field::setValue needs edit or insert state. Both fields follow the same rule, so one small local function covers them. Binding the edits to the query permanently would go further than needed: they would then also follow or change existing records. Writing only on "Novo" leaves existing records alone.

The text is trimmed, and a blank edit writes nothing. Field would store an empty text as null anyway, but skipping the write also preserves anything that an insert handler of the query may have put in the field. The edits keep their text afterwards. The record is not posted yet and can still be cancelled, so clearing them at this point could lose what the user typed. As a result, a second click without retyping gives the next row the same name and function.

With counts.novo at 0, "  Teste " in edtNome and "Auxiliar" in edtFuncao, the present handler sets only the code, 101. The new one also sets NOME to "Teste" and FUNCAO to "Auxiliar". With both edits empty, it writes the code 101 and nothing else, exactly as now. A test should pin down both cases, plus one with spaces only in edtNome, where NOME must stay untouched. The comment at the top of the file describes this handler and needs to mention the edits.

@@ -3,7 +3,8 @@
  * builds the widgets, points the grid at the template's data source, and gives the template the
  * SQL for listing, inserting and deleting. The overridden handlers call the template's version and
  * then count in a static structure, which can still be read once the form is gone. B_NovoClick()
- * calls no template version and appends a row itself.
+ * calls no template version and appends a row itself, with its own code and with the name and
+ * function typed in the edits above the grid, where there are any.
  */
 #include "entrygrid_subject.h"
 
@@ -134,6 +135,15 @@
     ++counts.novo;
     MainTable->append();
     MainTable->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(100 + counts.novo);
+
+    // A blank edit writes nothing: its field stays as append() left it.
+    const auto gravaTexto = [this](const QString &field, const QLineEdit *edit) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) MainTable->fieldByName(field).setValue(text);
+    };
+    // The edits keep their text, since the record is not posted yet and may still be cancelled.
+    gravaTexto(QStringLiteral("NOME"), edtNome);
+    gravaTexto(QStringLiteral("FUNCAO"), edtFuncao);
 }
 
 void TF_Funcionarios::changeEvent(QEvent *event)
